RemoteConfig::Apply handles every stored setting in two separate statements: one copies the answer into a GameManager field, and another writes that field to the preferences. For the advert pacing and feature switches, the two statements stand on opposite sides of the message block. A setting can therefore easily be added or changed in one place and forgotten in the other, and then it is lost at the next launch. Each stored setting should be stated once, with its field, answer value and preference key together. Behaviour must stay the same: the same values, keys, conditions and order of preference writes.

Apply does two jobs for each setting that outlives the run. It copies a value from the answer into a GameManager field, and it writes that field to the preferences under a short key. Today these are two statements per setting, and each one names the field again. Thirteen settings are stored this way: seven numbers for advert pacing and feature switches, five parts of the message, and the rewards banner version. That makes twenty-six statements for thirteen facts.

The seven numbers are the worst case. Their assignments open the function, and their SetInt calls come only after the whole message block. To check that offerWall is both applied and stored, I have to match a line near the top with a line well below it. Nothing ties the two together, so if the second statement is missing, the code still compiles and works for the current run. The fault would show only at the next launch, when the old value comes back from the preferences.

The keys make the matching harder, because they often differ from the field names. sendChallengeDataToPHP is stored as SCDTS, maxIntersitialAds as maxIAds and rewardsBannerVersion as RBV. The names in the answer differ again: adDuration goes into minimumTimeToShowInterstitialAds and is stored as minAdDuration. A reader needs to see all three names side by side, and today no single statement shows them.

The remedy is a pair of small helpers in the unnamed namespace, KeepInt and KeepText. Each takes the preferences, the key, the field and the answer's value, assigns the value to the field and then stores the field. A stored setting becomes one call, and leaving out half of it is no longer possible by accident. The helpers stay local to this source file, so the class declaration does not change and no other code is affected.

I considered a table of member pointers and keys that a loop would walk. It would suit the seven numbers, but the message and the banner version sit behind their own conditions, and a table would need separate parts for them. It would also require all members in a row to share one type. Plain calls read as directly as the present statements and need no such arrangement.

I make the helpers templates over the field type and the value type. The fields come from a macro list in the game manager's headers, and I would rather not tie the helpers to an exact type for each one. With a template, the assignment performs the same conversion as the present statement, and SetInt then receives the same field as it does now. That is also why the helper stores the field and not the answer's value. If a field were an int and its value 12.5, both the present code and the helper would put 12 in the field and store 12.

The order of the preference writes needs care. Today the message's five keys are written first, when the message is written at all. After them come maxRAds, maxIAds, minAdDuration, mediation, SCDTS, quiz and offerWall, and RBV comes last. Every write to the preferences is durable at once, so a process killed halfway leaves a prefix of that sequence behind. Placing the combined calls where the assignments stand now would put the seven numbers before the message and change that prefix. I therefore place them where the SetInt calls stand, after the message block.

The consequence is that the seven fields receive their values a little later within Apply, and that assignments and writes alternate. Nothing between the old and the new position reads those fields: the lines there deal with initializeAdSdk and the message only. The ads callback runs after Apply, so listeners still see the complete set of new settings. The preferences probably notify nobody on a write, so I expect no observer of the intermediate state.

Take an answer with maxRewardedAds 5 and offerWall 1, and a sm_ver of 3 that equals the current smVersion. The present lines set maxRewardedVideoAds to 5 and offerWall to 1, skip the message block, and later store maxRAds as 5 and offerWall as 1. With the helpers, the message block is skipped in the same way, and the two calls then set the same fields and store the same numbers. The message fields and their keys are untouched in both versions.

Now let sm_ver be 4 while smVersion is 3. The present lines assign five fields and then write smVer as 4, followed by sm_Url, smContent, smTitle and smExternalBtn_Txt. The new calls write the same five keys in that order, each one directly after its field is assigned. The comparison with smVersion is evaluated before the first call changes that field, so the condition still decides for the message as a whole.

Two fields must not go through the helpers. initializeAdSdk is held for this run only and is deliberately not written here, and promotionalImageUrl is assigned without being stored. Both remain plain assignments, which now makes the difference visible: a KeepInt or KeepText call means stored, and a bare assignment means not stored here. The comment on initializeAdSdk speaks of the settings above it, and since those move below, its wording has to follow. The banner version keeps its condition, including the test for a non-empty address, and only its two inner statements become one call.

Two small things go with this. The helpers take their key as a std::string_view, as SetInt and SetString do, so I include that standard header directly. The overview comment at the top gets a sentence saying how Apply states a stored setting, because the next person to add one should follow the same form.

A test should give every setting a different value, so that a swapped pair cannot pass unnoticed, and then check each GameManager field and its key. It should also cover an equal sm_ver, which leaves the message alone, and a new banner version with an empty address, which leaves RBV unwritten. Because Prefs accepts a replacement store, a recording store could pin the order of the writes as well. All of these checks should hold both before and after the work, since the purpose is to change the form and not the result.

@@ -2,12 +2,14 @@
  * Asks the server for its settings once, when the component starts, and copies the answer into
  * GameManager and the saved preferences. Start launches GetRemoteConfig, which builds the request
  * record, waits for the reply, parses it with ReadAnswer and passes it to Apply if its status is
- * "S". The ads callback and the stored time come after that, on failure too. GameManager::instance
- * must exist before Start runs.
+ * "S". Apply names each stored setting once, together with its preference key, in a KeepInt or
+ * KeepText call. The ads callback and the stored time come after Apply, on failure too.
+ * GameManager::instance must exist before Start runs.
  */
 #include "game/online/remote_config.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/singleton.h"
@@ -32,6 +34,22 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Copies a number from the answer into its GameManager field and stores the field under `key` for
+// the next launch. The field is stored and not `value`, so that the preferences hold exactly what
+// this run uses, even where the two types differ.
+template <class Field, class Value>
+void KeepInt(engine::Prefs& prefs, std::string_view key, Field& field, const Value& value) {
+    field = value;
+    prefs.SetInt(key, field);
+}
+
+// The same for a text.
+template <class Field, class Value>
+void KeepText(engine::Prefs& prefs, std::string_view key, Field& field, const Value& value) {
+    field = value;
+    prefs.SetString(key, field);
 }
 
 }  // namespace
@@ -82,44 +100,32 @@
 void RemoteConfig::Apply(const RemoteConfigConstants& answer) {
     GameManager& gm = *GameManager::instance;
     engine::Prefs& prefs = engine::Prefs::Get();
-    gm.maxRewardedVideoAds = answer.maxRewardedAds;
-    gm.maxIntersitialAds = answer.maxAd;
-    gm.minimumTimeToShowInterstitialAds = answer.adDuration;
-    gm.mediation = answer.mediation;
-    gm.sendChallengeDataToPHP = answer.sendChallengeData;
-    gm.quickQuiz = answer.quiz;
-    gm.offerWall = answer.offerWall;
-    // Held for this run only: unlike the settings above, it is not written to the preferences
-    // here.
+    // Held for this run only: unlike the settings kept below, it is not written to the
+    // preferences here.
     gm.initializeAdSdk = answer.enableAds != 0;
     // The message texts are replaced together, and only when the version differs, whether higher
     // or lower. New text sent under the same version number is therefore ignored.
     if (answer.sm_ver != gm.smVersion) {
-        gm.smVersion = answer.sm_ver;
-        gm.sm_Url = answer.sm_url;
-        gm.smContent = answer.sm_content;
-        gm.smTitle = answer.sm_title;
-        gm.smExternalBtn_Txt = answer.sm_btn_text;
-        prefs.SetInt("smVer", gm.smVersion);
-        prefs.SetString("sm_Url", gm.sm_Url);
-        prefs.SetString("smContent", gm.smContent);
-        prefs.SetString("smTitle", gm.smTitle);
-        prefs.SetString("smExternalBtn_Txt", gm.smExternalBtn_Txt);
+        KeepInt(prefs, "smVer", gm.smVersion, answer.sm_ver);
+        KeepText(prefs, "sm_Url", gm.sm_Url, answer.sm_url);
+        KeepText(prefs, "smContent", gm.smContent, answer.sm_content);
+        KeepText(prefs, "smTitle", gm.smTitle, answer.sm_title);
+        KeepText(prefs, "smExternalBtn_Txt", gm.smExternalBtn_Txt, answer.sm_btn_text);
     }
-    prefs.SetInt("maxRAds", gm.maxRewardedVideoAds);
-    prefs.SetInt("maxIAds", gm.maxIntersitialAds);
-    prefs.SetInt("minAdDuration", gm.minimumTimeToShowInterstitialAds);
-    prefs.SetInt("mediation", gm.mediation);
-    prefs.SetInt("SCDTS", gm.sendChallengeDataToPHP);
-    prefs.SetInt("quiz", gm.quickQuiz);
-    prefs.SetInt("offerWall", gm.offerWall);
+    // Replaced by every answer that reaches this function, whatever the message version is.
+    KeepInt(prefs, "maxRAds", gm.maxRewardedVideoAds, answer.maxRewardedAds);
+    KeepInt(prefs, "maxIAds", gm.maxIntersitialAds, answer.maxAd);
+    KeepInt(prefs, "minAdDuration", gm.minimumTimeToShowInterstitialAds, answer.adDuration);
+    KeepInt(prefs, "mediation", gm.mediation, answer.mediation);
+    KeepInt(prefs, "SCDTS", gm.sendChallengeDataToPHP, answer.sendChallengeData);
+    KeepInt(prefs, "quiz", gm.quickQuiz, answer.quiz);
+    KeepInt(prefs, "offerWall", gm.offerWall, answer.offerWall);
     if (answer.can_show_rewards_banner == "Y") {
         gm.promotionalImageUrl = answer.rewards_banner_url;
         // The version is stored only along with a non-empty address, so an answer without one
         // leaves that version to count as new later.
         if (answer.rewards_banner_ver != gm.rewardsBannerVersion && !answer.rewards_banner_url.empty()) {
-            gm.rewardsBannerVersion = answer.rewards_banner_ver;
-            prefs.SetInt("RBV", gm.rewardsBannerVersion);
+            KeepInt(prefs, "RBV", gm.rewardsBannerVersion, answer.rewards_banner_ver);
         }
     }
 }
